The erase test probably starts from flash that is already mostly blank, so it would pass even if the simulated bootloader skipped sectors. Make the erase checks catch a sector left unerased, and a partial erase that touches sectors outside the requested range.

EraseAnswersAfterTheSectorsTime sends "E 0 7" and then expects the whole flash to equal SIM_FLASH_SIZE bytes of 0xFF. The test never programs anything beforehand, so the check depends on what a fresh SimulatedBoard holds. valid_flash_image gives an erased flash with a minimal valid image, and a new board probably starts from it. That image most likely sits in the first sector, so sectors 1 to 7 are 0xFF before the command arrives, and the comparison says nothing about them.

I clear the whole flash to 0x00 through edit_flash just before the erase command. Every byte then has to change for the existing expectation to hold. Take an erase that blanks sector 0 only but still answers after 800 ms. Today the byte at 8192, the start of sector 2, is probably 0xFF already, so the test passes. With cleared flash that byte stays 0x00 and the comparison fails. The delay checks and the final expectation stay as they are.

A full erase cannot show the opposite mistake, which is blanking more than was asked. For that I add a test that starts from all 0x00, prepares and erases sectors 2 and 3, and compares the entire flash. With 4096-byte sectors, bytes 8192 to 16383 must read 0xFF and the rest must remain 0x00. Comparing the full contents pins down both boundaries, so an off-by-one at either end of the range shows up. I also check that the erase answers "0", so a refused command is reported directly as well as through the flash contents.

I prefer 0x00 to a few marker bytes because markers only cover the places where I put them. Clearing the flash also writes 0x00 over the protection word, but zero is not one of the ISP_CRP_LEVELS, and the bootloader reads that word only as it starts. I leave the delay of the partial erase unchecked, since this test is about which bytes change.

@@ -147,6 +147,8 @@
     isp.synchronize();
     isp.say("U 23130\r");
     isp.say("P 0 7\r");
+    // Every byte is programmed first, so that a sector the erase skipped would not pass as blank.
+    isp.board.edit_flash([](Bytes& flash) { flash.assign(flash.size(), 0x00); });
     const std::string erase = "E 0 7\r";
     // receive is called directly to see the delays: the echo and the status come as two replies,
     // so only the status waits for the erase.
@@ -157,6 +159,20 @@
     // 800 ms for sectors 0..7; afterwards every flash byte is 0xFF.
     EXPECT_EQ(replies[1].delay, 800ms);
     EXPECT_EQ(isp.board.flash(), Bytes(SIM_FLASH_SIZE, 0xFF));
+}
+
+TEST(IspBootloader, EraseBlanksTheNamedSectorsAndKeepsTheOthers) {
+    Bootloader isp;
+    isp.board.edit_flash([](Bytes& flash) { flash.assign(flash.size(), 0x00); });
+    isp.synchronize();
+    isp.say("A 0\r");
+    isp.say("U 23130\r");
+    isp.say("P 2 3\r");
+    EXPECT_EQ(isp.say("E 2 3\r"), "0\r\n");
+    // Sectors 2 and 3 are bytes 8192..16383; the whole flash is compared, so both edges count.
+    Bytes expected(SIM_FLASH_SIZE, 0x00);
+    std::fill_n(expected.begin() + 2 * SIM_FLASH_SECTOR_SIZE, 2 * SIM_FLASH_SECTOR_SIZE, 0xFF);
+    EXPECT_EQ(isp.board.flash(), expected);
 }
 
 using Block = std::array<std::uint8_t, firmware::BLOCK_SIZE>;
